The certificate tests free their OpenSSL objects by hand, with the release calls far from the lines that create the objects. In the signing request test, a failed check for the subjectAltName names returns early and leaks the parsed request, its public key and its extensions. A failing test should report its own failure without also leaking memory.

Make each OpenSSL object that these tests own get released however the function is left, and make signature verification simpler to read. What the tests check, and what they accept or reject, must stay the same.

`Verifies` and the signing request test both work directly on OpenSSL objects held in raw pointers. `Verifies` owns five things over its life: the `ECDSA_SIG`, the DER buffer, the `BIO`, the private key and the digest context. The test owns four: the parsed request, the public key, the extension stack and the list of general names. Each is paired by hand with its own free function, so nine release calls have to be kept in step with nine creation calls.

The real defect is in the test. `ASSERT_NE(names, nullptr)` expands to a `return` when it fails, and by then `request`, `publicKey` and `extensions` have already been obtained. Their release calls are at the bottom of the test, after the loop and the comparison, so the early return skips them. The earlier `ASSERT_NE(request, nullptr)` does no harm, because a null `request` means that nothing is held yet.

In `Verifies` nothing leaks at present, because the only early return, for a signature that is not 64 bytes long, comes before the first allocation. The cost there is in reading and changing the code. The result has to be stored in `good` so that three release calls can run before `return good`, and two other release calls are interleaved with the steps that build the next object. Any new early return in the middle would have to repeat the right subset of those calls.

The cause is the same in both places: ownership exists only as a convention between distant lines. The standard answer in C++ is `std::unique_ptr` with a deleter, so that the declaration which creates an object also settles its release. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

For the deleter I choose one small struct, `OpenSslDeleter`, with an overload of `operator()` for each type, and an alias `OpenSslPtr<T>` over it. An alternative is a template that takes the free function as a parameter, but two of the releases do not fit that form. `OPENSSL_free` is a macro, and the extension stack needs `sk_X509_EXTENSION_pop_free` together with `X509_EXTENSION_free` for its elements. Overloads handle both without special wrappers, and a declaration then names only the object's type.

Another option is to turn the `ASSERT_NE` on `names` into an `EXPECT_NE`, or to free the three objects before asserting. The first would let the loop run on a null list after a failure, which makes the test less clear about what went wrong. The second would add another hand-kept list of frees. Neither removes the cause, so I leave the assertions as they are and change only how the objects are held.

The DER buffer needs some care. `i2d_ECDSA_SIG` allocates the buffer itself and writes its address through a pointer to a raw pointer, so a smart pointer cannot be passed directly. I let it fill a raw pointer called `encoded` and hand that to `der` on the next line. If the encoding fails and leaves the pointer null, `der` is simply empty and its deleter is never called.

The ownership of r and s does not change. `ECDSA_SIG_set0` takes both numbers, so they must not get owners of their own, or they would be released twice. The present comment explains this by pointing at the single `ECDSA_SIG_free` below, and that call disappears from the function. The comment therefore has to say that freeing `signature` releases the numbers.

Some objects now live slightly longer. The signature and the `BIO` are released when `Verifies` returns, not as soon as they have been used. `BIO_new_mem_buf` reads from the memory of `pem` without copying it, so the order of declarations matters: `pem` is declared before `bio`, locals are destroyed in reverse order, and the `BIO` is gone before the string is. In the test, the names, the extensions and the key are likewise destroyed before the request.

Take a request for `example.org` and `www.example.org`. Under the present lines `found` holds those two names in that order, and the four releases at the end run. Under the new lines the loop reads the same list through `names.get()`, `found` is equal to the same vector, and the same four releases happen at the end of scope. Now suppose the request carried no subjectAltName extension, so that `names` is null. At present the test fails and leaves three objects allocated; afterwards it fails on the same assertion and the three are freed.

For `Verifies`, a decoded signature of 63 bytes returns false before any OpenSSL object exists, both now and afterwards. With 64 bytes, the function still splits them into two 32-byte numbers, re-encodes them as DER and returns true only when `EVP_DigestVerifyInit` and `EVP_DigestVerify` both give 1. The condition can now be returned directly, so `good` is no longer needed. The arguments and the short-circuit between the two calls stay as they are.

No new test case is called for, since the behaviour under test belongs to the signing code and not to these helpers. What has to hold is that the existing checks keep their meaning: a null request and null names still stop the test, the self-signature must still verify with the request's own key, and the names must still come back in order. The pointer checks compare `get()` with `nullptr`, so they test the same raw pointers as before. Everything the change adds sits in the anonymous namespace, so no other file can come to depend on it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 using acme::Base64Url;
 using acme::EcKey;
+
+// Frees each kind of OpenSSL object these tests own with the library's function for it.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    void operator()(X509_REQ* request) const { X509_REQ_free(request); }
+    // The extensions in the stack are freed with it.
+    void operator()(STACK_OF(X509_EXTENSION)* extensions) const {
+        sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+    }
+    // A buffer the library allocated for an encoding, as i2d_ECDSA_SIG does.
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// An OpenSSL object that is freed at the end of its scope, however the scope is left: a failed
+// ASSERT returns from the test at once.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
 // Undoes Base64Url: maps '-' and '_' back to '+' and '/', then pads with '=' to a multiple of four
 // so the standard decoder accepts it; a 43-character text, for example, gets one '='.
@@ -54,33 +76,27 @@
     // An ES256 signature is r and s, 32 big-endian bytes each, side by side; any other length
     // fails before OpenSSL is involved.
     if (raw.size() != 64) return false;
-    ECDSA_SIG* signature = ECDSA_SIG_new();
-    // ECDSA_SIG_set0 takes ownership of both numbers, so the single ECDSA_SIG_free below releases
-    // them too.
-    ECDSA_SIG_set0(signature,
+    const OpenSslPtr<ECDSA_SIG> signature(ECDSA_SIG_new());
+    // ECDSA_SIG_set0 takes ownership of both numbers, so freeing `signature` releases them too.
+    ECDSA_SIG_set0(signature.get(),
                    BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr),
                    BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr));
-    unsigned char* der = nullptr;
+    unsigned char* encoded = nullptr;
     // EVP verification expects the DER form of the signature, so r and s are re-encoded; `size` is
     // that DER length.
-    const int size = i2d_ECDSA_SIG(signature, &der);
-    ECDSA_SIG_free(signature);
+    const int size = i2d_ECDSA_SIG(signature.get(), &encoded);
+    const OpenSslPtr<unsigned char> der(encoded);
     const std::string pem = key.Pem();
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // The account key's PEM holds the private key; verification uses only its public half.
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const OpenSslPtr<EVP_PKEY> pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // EVP_DigestVerify hashes the input with SHA-256 itself, so the raw "protected.payload" text
     // is passed, not a digest.
-    const bool good =
-        EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-        EVP_DigestVerify(context, der, static_cast<size_t>(size),
-                         reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(pkey);
-    OPENSSL_free(der);
-    return good;
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
+           EVP_DigestVerify(context.get(), der.get(), static_cast<size_t>(size),
+                            reinterpret_cast<const unsigned char*>(input.data()),
+                            input.size()) == 1;
 }
 
 // Base64Url drops the padding: one byte gives two characters and two bytes give three, and the
@@ -120,28 +136,25 @@
     const std::string der = FromBase64Url(*csr);
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509_REQ advances `cursor` past what it parses.
-    X509_REQ* request = d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.size()));
-    ASSERT_NE(request, nullptr);
-    EVP_PKEY* publicKey = X509_REQ_get_pubkey(request);
+    const OpenSslPtr<X509_REQ> request(
+        d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.size())));
+    ASSERT_NE(request.get(), nullptr);
+    const OpenSslPtr<EVP_PKEY> publicKey(X509_REQ_get_pubkey(request.get()));
     // The request must carry a valid self-signature made with its own public key.
-    EXPECT_EQ(X509_REQ_verify(request, publicKey), 1);
-    STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(request);
+    EXPECT_EQ(X509_REQ_verify(request.get(), publicKey.get()), 1);
+    const OpenSslPtr<STACK_OF(X509_EXTENSION)> extensions(X509_REQ_get_extensions(request.get()));
     // The requested names sit in the subjectAltName extension, and they must appear in the order
     // they were given.
-    auto* names = static_cast<GENERAL_NAMES*>(
-        X509V3_get_d2i(extensions, NID_subject_alt_name, nullptr, nullptr));
-    ASSERT_NE(names, nullptr);
+    const OpenSslPtr<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+        X509V3_get_d2i(extensions.get(), NID_subject_alt_name, nullptr, nullptr)));
+    ASSERT_NE(names.get(), nullptr);
     std::vector<std::string> found;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-        const ASN1_IA5STRING* name = sk_GENERAL_NAME_value(names, i)->d.dNSName;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const ASN1_IA5STRING* name = sk_GENERAL_NAME_value(names.get(), i)->d.dNSName;
         found.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
                            ASN1_STRING_length(name));
     }
     EXPECT_EQ(found, (std::vector<std::string>{"example.org", "www.example.org"}));
-    GENERAL_NAMES_free(names);
-    sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
-    EVP_PKEY_free(publicKey);
-    X509_REQ_free(request);
 }
 
 TEST(AcmeSigningTest, AccountKeyIsMadeOnceForTheOwnerOnlyAndCertificatesAreRead) {
